CHealthCond::ApplyCause is hard to follow. It mixes changes to the severity and the definition flags with five rules that overwrite the same follow-up kind, so which follow-up wins can only be found by tracing assignments down the whole function. The out-of-1000 test is also spelled out separately at each use, in both directions. Please restructure this so that the follow-up rules and their precedence can be read in one place, apart from the random draws, and the out-of-1000 test is stated once. Game results, including the number and order of draws, must stay exactly as they are.

ApplyCause does two different jobs in one run of statements. One job changes the condition at once: the severity choice, the lethal draw and the clearing of def_.flags. The other job decides what may follow later, through chanceA_, chanceB_ and followUp_. The statements of the two jobs alternate, so a reader who wants to know only the follow-up has to read past draws and severity changes that have no bearing on it.

The difficulty comes from followUp_. Five rules write it, with the kinds 24, 30, 23, 19 and 47, and both chances share that single field. The result therefore depends on statement order. A comment says that later setters win, but it stands in the middle of the function, after two of the five setters have already run, and the kind 19 draw sits between the setters that come after it.

The out-of-1000 test has a similar problem on a smaller scale. CUtil::Random(1, 1000) is compared with a chance in five places, two of them in the daily step and three in ApplyCause. Three of the comparisons use <= for success and the other two use > for failure. They agree today, but a reader has to check the bound and the direction each time, and a sixth use could easily get one of them wrong.

I want the follow-up rules in a file-local function, ResolveFollowUps, that takes the effect, the skill column, the severity, whether the member is over 50, and the flag. It returns a small FollowUps value with the two chances and the kind. It takes no draw and touches no member, so its answer depends only on its arguments. The order of precedence is then the order of five short blocks under one comment.

A private member function would also work, but it would need a declaration in the class and would still be able to write any field. A free function in the unnamed namespace keeps the work inside this source file, next to Clamp16 and DietTest, which are helpers of the same sort. It also makes the inputs explicit, which is the point of separating these rules from the state changes.

I also consider turning the five rules into a loop over a table. I decide against it, because the rules differ too much: one divides the severity, one multiplies by ten for older members, two copy a value and one is a fixed 1000. A table would need a special case for nearly every row and would hide the arithmetic that I want to make easy to read.

The severity needs care. The base for kind 24 is severity_ * 10 divided by the effect's divisor, and it uses the severity before the choice resets it to severityMin or severityMax. For that reason I resolve the follow-ups immediately after the effect is found and hold the result in a const local. The assignments to the condition can then come at the end, because nothing between those two points reads the chances or the kind.

Zero also has a meaning that must survive. Today a rule that does not apply leaves chanceA_, chanceB_ and followUp_ as an earlier cause set them. In FollowUps a 0 stands for exactly that case, and ApplyCause assigns only the nonzero fields. This is safe because every rule that sets a chance or a kind sets it to a nonzero number, and Clamp16 never turns a nonzero number into 0.

Take an effect with divisor 10 and an a30 value of 5 in the unskilled column, applied to a member aged 60 with severity 40 and flag false. The present lines compute a base of 40, store chanceB_ as 80 and followUp_ as 24, then store chanceA_ as 50 and replace followUp_ with 30. The new function returns chance A 50, chance B 80 and kind 30, and ApplyCause stores those same three numbers.

With an empty effect, the present lines set no chance and no kind, and for kind 27 or 19 they draw against k of 0 and clear the flags. The new function returns three zeros, so the chances and the kind keep their values. The draw against k still takes place, since DrawPerMille always draws, and a draw of at least 1 exceeds 0, so the flags are cleared as before.

The draws need the closest attention, because a test can script them through CUtil::SetDrawSource and a fixed seed has to replay the same game. The lethal draw comes first and only for a nonzero chance, and then comes the draw for kind 27 or 19. A condition has one kind, so those two tests can never both draw, and nothing between them draws. Merging them into one condition therefore changes neither the number of draws nor their order.

In the daily step, the tests for a nonzero chance stay in front of the draw, so a condition without follow-ups still takes none there. For chance B the person_ test stays after the draw, even though testing it first would look tidier: moving it would save a draw for a condition without a person and shift every later draw. Only the comparison itself moves into DrawPerMille.

One oddity remains on purpose. Because both chances share followUp_, a chance B that was set for kind 24 brings on kind 30 when an a30 rule applies as well, as the example shows. Giving each chance its own kind would change the outcome of games and would probably need another field in the saved record, so it is a separate decision. The comment in FollowUps now states plainly that the kind is shared.

Route events reach this code through ApplyCause with a cause and a flag, and neither the signature nor the meaning of the arguments changes. A test should pin down the combined case with chances 50 and 80 and kind 30, the case where follow47 overrides the others with chance 1000 and kind 47, and a cause without effect that leaves earlier chances alone. With a scripted draw source, it should also check that a nonzero lethal chance on kind 27 or 19 takes exactly two draws, the lethal one first.

@@ -44,6 +44,52 @@
     const bool result = mark == 0 || counter >= mark;
     mark = counter;
     return result;
+}
+
+// A draw out of 1000, which succeeds when it does not exceed the chance. It draws for a chance
+// of 0 as well; a caller that must not draw then tests the chance first.
+bool DrawPerMille(int32_t chance) { return CUtil::Random(1, 1000) <= chance; }
+
+// What a cause makes of a condition's follow-ups. A 0 leaves the condition's own value alone.
+struct FollowUps {
+    int32_t chanceA = 0;
+    int32_t chanceB = 0;
+    int32_t kind = 0; // shared by both chances
+};
+
+// The follow-ups that column s of the effect gives a condition of this severity; takes no draw.
+// Later setters win: an a23 chance replaces an a30 chance, a b19 chance replaces the one of kind
+// 24, each setter replaces the kind, and follow47 overrides chance A and the kind of them all.
+FollowUps ResolveFollowUps(const CauseEffect& e, int s, int16_t severity, bool old, bool flag)
+{
+    FollowUps next;
+    // Example: severity 40 and divisor 10 without the skill give base 40 × 10 / 10 = 40, which is
+    // doubled to 80 when flag is false.
+    const int32_t baseB = e.severityDiv[s] != 0 ? severity * 10 / e.severityDiv[s] : e.chanceB[s];
+    if (baseB != 0) {
+        next.chanceB = flag ? baseB : 2 * baseB;
+        next.kind = 24;
+    }
+    const int32_t base30 = e.a30IfOld ? (old ? 1 : 0) : e.a30[s];
+    if (base30 != 0) {
+        // Members over 50 get ten times the chance: A30(5, 3) without the skill gives 50 out of
+        // 1000.
+        next.chanceA = old ? 10 * base30 : base30;
+        next.kind = 30;
+    }
+    if (e.a23[s] != 0) {
+        next.chanceA = e.a23[s];
+        next.kind = 23;
+    }
+    if (e.b19[s] != 0) {
+        next.chanceB = e.b19[s];
+        next.kind = 19;
+    }
+    if (e.follow47) {
+        next.chanceA = 1000;
+        next.kind = 47;
+    }
+    return next;
 }
 
 } // namespace
@@ -250,13 +296,13 @@
     if (state_ == kActive) {
         // Chance A is out of 1000. On success the follow-up kind is set pending with 2, and
         // advancing from kRecovering ends the condition.
-        if (chanceA_ != 0 && CUtil::Random(1, 1000) <= chanceA_) {
+        if (chanceA_ != 0 && DrawPerMille(chanceA_)) {
             if (person_)
                 person_->SetPending(followUp_, 2);
             state_ = kRecovering;
             Advance();
         }
-        if (chanceB_ != 0 && CUtil::Random(1, 1000) <= chanceB_ && person_)
+        if (chanceB_ != 0 && DrawPerMille(chanceB_) && person_)
             person_->SetPending(followUp_, 1);
     }
     return damage;
@@ -284,53 +330,27 @@
     const CauseEffect* found = FindCauseEffect(cause, kind_);
     const CauseEffect& e = found ? *found : none;
 
-    int32_t baseB = e.chanceB[s];
-    // Example: severity 40 and divisor 10 without the skill give base 40 × 10 / 10 = 40, which is
-    // doubled to 80 when flag is false.
-    if (e.severityDiv[s] != 0)
-        baseB = severity_ * 10 / e.severityDiv[s];
+    // Resolved first: the chance of kind 24 rests on the severity before the cause changes it.
+    const bool old = person_ && person_->GetAge() > 50;
+    const FollowUps next = ResolveFollowUps(e, s, severity_, old, flag);
     if (e.choice[s] == CauseEffect::kMin)
         severity_ = def_.severityMin;
     else if (e.choice[s] == CauseEffect::kMax)
         severity_ = def_.severityMax;
-    if (baseB != 0) {
-        chanceB_ = Clamp16(flag ? baseB : 2 * baseB);
-        followUp_ = 24;
-    }
-    if (e.lethal[s] != 0 && CUtil::Random(1, 1000) <= e.lethal[s]) {
+    if (e.lethal[s] != 0 && DrawPerMille(e.lethal[s])) {
         severity_ = kLethalSeverity;
         def_.flags = 0;
     }
-    const bool old = person_ && person_->GetAge() > 50;
-    int32_t a30 = e.a30IfOld ? (old ? 1 : 0) : e.a30[s];
-    if (a30 != 0) {
-        // Members over 50 get ten times the chance: A30(5, 3) without the skill gives 50 out of
-        // 1000.
-        if (old)
-            a30 *= 10;
-        chanceA_ = Clamp16(a30);
-        followUp_ = 30;
-    }
     // Kinds 27 and 19 keep their definition flags only when a draw out of 1000 does not exceed k.
     // With k 0, as in an empty effect, the flags are cleared.
-    if (kind_ == 27 && CUtil::Random(1, 1000) > e.k[s])
+    if ((kind_ == 27 || kind_ == 19) && !DrawPerMille(e.k[s]))
         def_.flags = 0;
-    // Later setters win: an a23 chance replaces an a30 chance and its follow-up, and follow47
-    // overrides both.
-    if (e.a23[s] != 0) {
-        chanceA_ = e.a23[s];
-        followUp_ = 23;
-    }
-    if (kind_ == 19 && CUtil::Random(1, 1000) > e.k[s])
-        def_.flags = 0;
-    if (e.b19[s] != 0) {
-        chanceB_ = e.b19[s];
-        followUp_ = 19;
-    }
-    if (e.follow47) {
-        chanceA_ = 1000;
-        followUp_ = 47;
-    }
+    if (next.chanceA != 0)
+        chanceA_ = Clamp16(next.chanceA);
+    if (next.chanceB != 0)
+        chanceB_ = Clamp16(next.chanceB);
+    if (next.kind != 0)
+        followUp_ = next.kind;
 }
 
 void CHealthCond::Save(CDoc& doc) const
